A line-support run returns only the segments it keeps. When an expected edge is missing from the result, nothing tells us whether its region was too small, fell apart in refinement, could have arisen by chance, or was never tried because the segment limit came first. Please add an opt-in trace: with `MEASURE_TRACE_LINES` set to a non-empty value in the environment, a run that has points to seed from should explain on standard error what became of its regions, ending with totals. Without the variable, the output and the returned segments must stay as they are now.

`Detector::run` walks the seeds in `m_field.order`, grows a region from each free one, and either turns it into a `SupportSegment` or moves on. Every way of moving on is a bare `continue`, and reaching `maxSegments` is a bare `break`. The only thing that leaves the function is the `segments` vector. A rejected region therefore leaves no trace of having been considered, and a run that stops early looks the same as one that finishes.

That is awkward because the rejections mean quite different things. A region with fewer than `m_minRegion` points suggests a broken or low-contrast edge. A failure in `refine` points to a curve or a corner. A negative result from `improve` means the rectangle could plausibly be noise. Someone tuning the detector would react differently to each, yet today they would have to step through the loop in a debugger to learn which one applies.

One condition even merges two cases. The test `!refine(seed, r) || m_region.size() < m_minRegion` rejects both a region with nothing dense left and a region that became dense but lost too many points on the way. For the result that makes no difference. For a diagnosis it does, so I evaluate `refine` into a local `dense` first and then pick the outcome from it. The call order and the rejection itself stay the same, because `refine` is still called once and the size is still checked after it.

I considered returning the statistics to the caller. That would need a different signature or a new output type in the header, and `measure/LineSegments.cpp` only iterates over the segments from `lineSupportSegments`, so it would have nowhere to put them. Keeping the trace inside the anonymous namespace and switching it on from the environment leaves the interface alone. It also works on an existing build, which a compile-time switch would not.

The variable is read when the `Trace` member is constructed, which happens once per `Detector` and not once per seed. An unset variable and one set to an empty string both mean off. When the trace is off, `add` and `write` return at once, and what remains per seed is resetting and filling a small struct. Next to growing a region that is negligible, so I see no need to guard each assignment in the loop.

The amount of output needs some thought. In a noisy picture most seeds probably end in regions below `m_minRegion`, and a line for each would bury the interesting ones. Those regions are only counted. Any region that reaches `rectangle` gets its own line with the seed position, the number of points grown and the density of the first rectangle. The closing line then gives the totals for all five outcomes, including the small regions.

Two facts are known only inside `refine`: the tolerance it computes from `spread`, and how many times the loop multiplies `radius` by `RadiusCut`. Both explain why a region shrank, so `refine` records them in `m_regionTrace`. The tolerance field starts at zero, and the value computed there is floored by `MinRefinedDegrees`, which is positive. Zero can therefore safely mean that the region was dense as grown, and the refinement part of the line is left out in that case.

I take the density straight after the first `rectangle` call, before `refine` runs. After a failed `refine` the rectangle in `r` can be older than the points in `m_region`, so dividing one by the other would give a meaningless number. The density as grown is well defined for every region that gets a line, and it is also the figure that decides whether refinement is needed. For the state afterwards, the trace reports only the number of points left.

Take a region of 40 points grown from a seed at (120, 45), with density 0.4, where `m_minRegion` is 12. Suppose `refine` fits a tolerance of 9.5 degrees and makes 3 radius cuts, leaving 8 points in a dense rectangle. Today the combined condition is true, the loop continues, and nothing is said. With the trace on, the line reads "seed (120, 45): 40 points, density 0.4, refined at 9.5 degrees with 3 cuts to 8 points: too few points once dense". The returned vector is the same in both cases.

For a region that is dense from the start, say 85 points at density 0.92 with a significance of 31.7, the line gives those figures and ends in "kept". If `improve` returned -0.4 instead, the existing `s < 0.0` test would still reject it, and the line would show the -0.4 and end in "likely by chance". Seeing how far below zero a rejected rectangle falls is useful in itself, since a near miss suggests a different remedy from a hopeless one.

The segment limit needs its own mark. With `maxSegments` equal to 2, the loop breaks at the next seed after the second kept segment, even if that seed is already taken. I set a `stopped` flag there, and the closing line then adds that the run stopped at the limit on segments. It says only that the order was not exhausted and does not claim that another segment would have been found. If the order runs out first, the flag stays false and the remark is absent.

Detection may run on more than one thread, so writing each line as it arises could interleave two reports. I collect the text in a string stream owned by the `Detector` and send it to `std::clog` in a single insertion at the end of `run`. This keeps reports together in practice, although the standard does not promise it between threads. The price is that a run that crashes midway reports nothing, which I accept for a tool aimed at missing edges. The stream uses the classic locale, so numbers do not pick up a decimal comma or digit grouping from the application.

The report comes from `run`, so a field with no seed points probably produces none, as there is nothing to run over. The closing line includes the field size, the number of points in `m_field.order` and `m_minRegion`. Together these show whether the threshold left the detector anything to work with, and how large a region had to be. On a windowed program without a console, standard error probably has to be redirected to be seen, which is normal for this kind of switch.

A test should first pin down that the segments are identical with the variable set and unset, on a picture with both a clean edge and some noise. It can then redirect the buffer of `std::clog` and check that nothing is written when the variable is unset or empty. With it set, the number of lines ending in "kept" should equal the size of the returned vector, and a small `maxSegments` on a picture with several edges should produce the remark about the limit. The exact figures in the lines are better left unpinned, since they follow the tuning constants.

@@ -4,7 +4,11 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <iostream>
 #include <limits>
+#include <locale>
+#include <sstream>
 
 namespace measure {
 namespace {
@@ -156,6 +160,81 @@
     return {low, high};
 }
 
+// Set to anything but an empty value in the environment, this turns the trace on.
+constexpr const char* TraceVariable = "MEASURE_TRACE_LINES";
+
+// What became of a region grown from a seed, in the order run() decides it.
+enum class Outcome : std::uint8_t { TooFew, Sparse, CutDown, ByChance, Kept };
+constexpr std::array<const char*, 5> OutcomeNames = {"too few points", "nothing dense left",
+                                                     "too few points once dense",
+                                                     "likely by chance", "kept"};
+
+// How one region came to its outcome.
+struct RegionTrace {
+    std::array<double, 2> seedAt = {0.0, 0.0};
+    std::size_t grown = 0;     // points as first grown
+    double density = 0.0;      // of the first rectangle around them
+    double tolerance = 0.0;    // degrees, as refit by refine(); 0 when dense as grown
+    int cuts = 0;              // of the radius, by refine()
+    std::size_t left = 0;      // points after refine()
+    double significance = 0.0; // of the improved rectangle, where it came to that
+};
+
+// The account of one run, silent unless TraceVariable is set. It is held back and written in
+// one go, so that runs on several threads do not mix their lines.
+class Trace {
+public:
+    Trace()
+    {
+        const char* wanted = std::getenv(TraceVariable);
+        m_on = wanted != nullptr && *wanted != '\0';
+        m_text.imbue(std::locale::classic());
+    }
+
+    void add(Outcome outcome, const RegionTrace& region)
+    {
+        if (!m_on) {
+            return;
+        }
+        const auto k = static_cast<std::size_t>(outcome);
+        ++m_counts[k];
+        if (outcome == Outcome::TooFew) {
+            return; // noise gives these by the thousand: the total is enough
+        }
+        m_text << "seed (" << region.seedAt[0] << ", " << region.seedAt[1] << "): " << region.grown
+               << " points, density " << region.density;
+        if (region.tolerance > 0.0) {
+            m_text << ", refined at " << region.tolerance << " degrees with " << region.cuts
+                   << " cuts to " << region.left << " points";
+        }
+        if (outcome == Outcome::ByChance || outcome == Outcome::Kept) {
+            m_text << ", significance " << region.significance;
+        }
+        m_text << ": " << OutcomeNames[k] << '\n';
+    }
+
+    // Closes the account with the totals and writes it to standard error.
+    void write(const LevelLineField& field, std::size_t minRegion, bool stopped)
+    {
+        if (!m_on) {
+            return;
+        }
+        m_text << "line support: field " << field.width << " x " << field.height << ", "
+               << field.order.size() << " seed points, regions of at least " << minRegion;
+        for (std::size_t k = 0; k < m_counts.size(); ++k) {
+            m_text << "; " << OutcomeNames[k] << ": " << m_counts[k];
+        }
+        m_text << (stopped ? "; stopped at the limit on segments\n" : "\n");
+        std::clog << m_text.str();
+        std::clog.flush();
+    }
+
+private:
+    bool m_on = false;
+    std::array<std::size_t, OutcomeNames.size()> m_counts = {};
+    std::ostringstream m_text;
+};
+
 class Detector {
 public:
     explicit Detector(const LevelLineField& field)
@@ -192,6 +271,8 @@
     double m_dirY = 0.0;
     double m_logTests = 0.0;
     std::size_t m_minRegion = 0;
+    RegionTrace m_regionTrace; // of the region in hand
+    Trace m_trace;
 };
 
 // Grows the region from the seed over 8-connected free points whose level lines lie within the
@@ -331,6 +412,7 @@
     const double mean = sum / near;
     const double spread = std::sqrt(std::max(0.0, sumSquares / near - mean * mean));
     const double tolerance = std::max(2.0 * spread * 180.0 / Pi, MinRefinedDegrees);
+    m_regionTrace.tolerance = tolerance;
     const std::vector<std::int32_t> before = m_region;
     for (const std::int32_t i : before) {
         m_state[static_cast<std::size_t>(i)] = Free;
@@ -350,6 +432,7 @@
     }
     while (density(r) < MinDensity) {
         radius *= RadiusCut;
+        ++m_regionTrace.cuts;
         std::erase_if(m_region, [&](std::int32_t i) {
             const auto [px, py] = positionOf(m_field, i);
             return std::hypot(px - sx, py - sy) > radius;
@@ -415,22 +498,34 @@
 std::vector<SupportSegment> Detector::run(std::size_t maxSegments)
 {
     std::vector<SupportSegment> segments;
+    bool stopped = false;
     for (const std::int32_t seed : m_field.order) {
         if (segments.size() >= maxSegments) {
+            stopped = true;
             break;
         }
         if (m_state[static_cast<std::size_t>(seed)] != Free) {
             continue;
         }
         grow(seed, ToleranceDegrees);
+        m_regionTrace = RegionTrace{};
+        m_regionTrace.seedAt = positionOf(m_field, seed);
+        m_regionTrace.grown = m_region.size();
         if (m_region.size() < m_minRegion) {
+            m_trace.add(Outcome::TooFew, m_regionTrace);
             continue;
         }
         Rect r = rectangle();
-        if (!refine(seed, r) || m_region.size() < m_minRegion) {
+        m_regionTrace.density = density(r);
+        const bool dense = refine(seed, r);
+        m_regionTrace.left = m_region.size();
+        if (!dense || m_region.size() < m_minRegion) {
+            m_trace.add(dense ? Outcome::CutDown : Outcome::Sparse, m_regionTrace);
             continue;
         }
         const double s = improve(r);
+        m_regionTrace.significance = s;
+        m_trace.add(s < 0.0 ? Outcome::ByChance : Outcome::Kept, m_regionTrace);
         if (s < 0.0) {
             continue;
         }
@@ -438,6 +533,7 @@
                             r.cx + r.halfLength * r.dx, r.cy + r.halfLength * r.dy,
                             2.0 * r.halfWidth, s});
     }
+    m_trace.write(m_field, m_minRegion, stopped);
     return segments;
 }
 
